The host's headless setup and its local-memory functions each repeat the same mechanics. `HostPrepareHeadless` spells out the overwriting `setenv` call for every setting and names `MORVANE_ANSWER` twice, once per answer. `HostLocalSize` and `HostLocalFree` each carry their own symbol lookup, function-pointer cast and null check. A slip in one copy, such as a mistyped variable name or a forgotten check, would be easy to miss. Each of these rules should be stated once, so that the functions say only what is particular to them. Callers must see the same environment variables, sizes and releases as today.

`HostPrepareHeadless` turns the fields of `HeadlessOptions` into environment variables, because the stand-in reads its settings when it is loaded. Today the function does this with four separate `setenv` calls, and each ends in a bare `1`, the argument that makes the new value replace an existing one. That argument matters: with `0`, a `MORVANE_LCID` inherited from the shell would win over the option. Nothing at the call sites explains it, and a fourth setting would have to copy it correctly again.

The answer has a second kind of repetition. The values 6 and 7 each have a complete statement, although they differ only in the word that goes into `MORVANE_ANSWER`. The real content is a small mapping: 6 gives `yes`, 7 gives `no`, and any other value gives nothing. I want that mapping on its own in `AnswerWord`, which returns null when there is nothing to set. `HostPrepareHeadless` then names the variable once and tests for null. I prefer this to a nested conditional expression, because the "nothing to set" case stays easy to read. A table of names and values for all the settings would be too much for three variables whose conditions all differ.

`HostLocalSize` and `HostLocalFree` have the same shape. Both look up a symbol with `dlsym`, cast it to a function that takes one `void*`, and call it only if the lookup succeeded. They differ in the symbol name, in the return type, and in whether the result is used. A function template over the return type covers exactly these differences. `CallOnLocalBlock` returns a value-initialized `Result` when the symbol is missing, which is `0` for `size_t`, so the size function keeps its present fallback. For `LocalFree` the result is a `void*` that is discarded both today and afterwards. A helper that only did the lookup and the cast would be simpler, but it would leave the null check in both callers, and that check is the part I least want to see forgotten.

Two inputs show that the environment stays the same. With `trace` false, `answer` 7 and `lcid` 1033, the present lines set `MORVANE_ANSWER` to `no` and `MORVANE_LCID` to `409`, and leave `MORVANE_TRACE` alone. With the new lines, `AnswerWord(7)` returns `no`, `snprintf` still produces `409`, and both values go through `SetStandInVariable`, which always overwrites. With the default `answer` of -1, neither comparison matches today. Afterwards `AnswerWord` returns null, so an inherited `MORVANE_ANSWER` is left untouched in both versions.

The local-memory functions behave the same in their edge cases too. If the plug-in offers no `LocalSize`, the size is `0` before and after. If it offers no `LocalFree`, nothing is called and the block stays allocated. If the symbol exists, the block pointer is passed on as it is, even when it is null, so I add no new check for that. The plug-in wrapper and the benchmark both call these functions with a module handle and a block, and the signatures they use do not change.

The helpers are `static`, since they serve only this platform's implementation and the shared header has no reason to know about them. The hexadecimal formatting of the locale stays where it is, because it happens only once. The local buffer is also still safe to pass, because `setenv` copies the value into the environment. The comment about the stand-in handing out these functions with its blocks remains true and stays above `HostLocalSize`.

A test should pin down the environment after `HostPrepareHeadless` for answers 6, 7 and -1, starting with `MORVANE_ANSWER` already set to something else, so that it checks both overwriting and leaving alone. It should also check that an `lcid` of 1033 gives `409`. For the memory functions, a plug-in that exports `LocalSize` and `LocalFree` should receive exactly the block that was passed, and one without them should give a size of `0` and a release that does nothing.

@@ -10,14 +10,28 @@
 
 #include "host_platform.h"
 
+// Hands the stand-in one of its settings. An option of this run wins over a value that
+// the environment already holds under the same name.
+static void SetStandInVariable(const char* name, const char* value) {
+    setenv(name, value, 1);
+}
+
+// The stand-in's word for an answer to question boxes; null when the option leaves
+// them alone.
+static const char* AnswerWord(int answer) {
+    if (answer == 6) return "yes";
+    if (answer == 7) return "no";
+    return nullptr;
+}
+
 void HostPrepareHeadless(const HeadlessOptions& options) {
-    if (options.trace) setenv("MORVANE_TRACE", "1", 1);
-    if (options.answer == 6) setenv("MORVANE_ANSWER", "yes", 1);
-    if (options.answer == 7) setenv("MORVANE_ANSWER", "no", 1);
+    const char* answer = AnswerWord(options.answer);
+    if (options.trace) SetStandInVariable("MORVANE_TRACE", "1");
+    if (answer != nullptr) SetStandInVariable("MORVANE_ANSWER", answer);
     if (options.lcid >= 0) {
         char hex[32];
         snprintf(hex, sizeof hex, "%llx", options.lcid);
-        setenv("MORVANE_LCID", hex, 1);
+        SetStandInVariable("MORVANE_LCID", hex);
     }
 }
 
@@ -35,15 +49,21 @@
 
 void HostUnloadPlugin(void* plugin) { dlclose(plugin); }
 
+// Calls the named function of the stand-in on a local-memory block. Where the function
+// is missing, nothing is called and the result is zero or null.
+template <typename Result>
+static Result CallOnLocalBlock(void* plugin, const char* name, void* block) {
+    auto function = reinterpret_cast<Result (*)(void*)>(dlsym(plugin, name));
+    return function != nullptr ? function(block) : Result();
+}
+
 // The stand-in hands these out with its blocks, as kernel32 does on Windows.
 size_t HostLocalSize(void* plugin, void* block) {
-    auto size = reinterpret_cast<size_t (*)(void*)>(dlsym(plugin, "LocalSize"));
-    return size != nullptr ? size(block) : 0;
+    return CallOnLocalBlock<size_t>(plugin, "LocalSize", block);
 }
 
 void HostLocalFree(void* plugin, void* block) {
-    auto release = reinterpret_cast<void* (*)(void*)>(dlsym(plugin, "LocalFree"));
-    if (release != nullptr) release(block);
+    CallOnLocalBlock<void*>(plugin, "LocalFree", block);
 }
 
 FILE* HostOpenFile(const std::string& path, const char* mode) { return fopen(path.c_str(), mode); }
